Tapping "立即发货" when both cities are chosen but the line has no id currently does nothing, so the shipper can't tell whether to wait, check the network or pick other cities. The tap should still place no order, but it should show a short message saying whether the line search is still running, found no line, had no network or failed.

The last check in the order handler tests `TNString::isEmpty(current->id())` and returns in silence. The city check just above it behaves differently: it calls `TNUIUtils::showErrorMsg` with "请选择收货城市" before returning. By the time the id check runs, the shipper has supplied the cities, so the missing id is never something they forgot to fill in. It comes from the state of the line search, and the handler says nothing about that state. The existing comment already names two causes, no server line or a cleared id, but only someone reading the source learns this.

The refusal itself is right and has to stay, because an order without a line id would be meaningless. What is missing is the reason, and the search manager already holds it. `RTAPIBaseManager` offers `isLoading()` for pending requests and `errorType()` for the outcome of the current call, with separate values for success and for no network. I can therefore work out the message at the moment of the tap, with no extra flag to keep in step with each search. One fixed text would be simpler, but "no such line" would be wrong while a request is still pending or the phone is offline. Showing a message as soon as a search fails would interrupt a shipper who hasn't asked to order. Starting a new search from the order button would give that button a second job, so I leave it out.

The order of the tests matters. A new call resets `errorType()` to 0, the same value a transport failure leaves, so `isLoading()` has to be asked first or a running search would be reported as failed. The remaining kinds, which are transport failure, a refused answer and refused parameters, share one text, since the shipper can do the same thing about each of them. That text suggests choosing the cities again instead of retrying, because a second tap on the button only repeats the message. An answer still coming from a cache is probably not counted by `isLoading()`. If this manager caches at all, a tap in that brief moment would get the failure text, which still has to be checked.

Take a line with both cities set and an empty id, and a search that ended with `RTAPIManagerErrorTypeNotReachable`. At present the tap returns and the screen shows nothing. With the change the shipper reads "网络不可用，请检查网络后重新选择城市", and still no `TNOrderInfo` is made. If the search succeeded but brought no id, the silent return becomes "暂无该线路，请更换城市". A line with an id passes the check as before and goes into the order.

Tests should pin the message for a pending request, for a successful answer without a line, for no network and for a transport failure, and in each case that no order screen is pushed. Any existing test that expects silence here would need to expect the message instead; a check that nothing is pushed keeps holding.

@@ -40,6 +40,25 @@
 const QString kLineSearchScreenCargoTypeCell = QStringLiteral("TNLineCargoTypeCell");
 const QString kQuantityCell = QStringLiteral("TNLineCargoQuantityCell");
 const QColor kLineSearchScreenPageBackground = QColor::fromRgb(0xF0F2F5);
+
+// Tells the shipper why the line has no id, from the state of the last search.
+QString missingLineMessage(const RTAPIBaseManager &search)
+{
+    // Asked first: a running search has no outcome yet, and its error type reads like a failure.
+    if (search.isLoading())
+        return QStringLiteral("正在查询线路，请稍候");
+    switch (search.errorType()) {
+    case RTAPIManagerErrorTypeSuccess:
+        // Answered, but without a line that can be ordered.
+        return QStringLiteral("暂无该线路，请更换城市");
+    case RTAPIManagerErrorTypeNotReachable:
+        return QStringLiteral("网络不可用，请检查网络后重新选择城市");
+    default:
+        // Transport failure, refused answer or refused parameters. Ordering does not search again,
+        // so the text points to the cities, whose change does.
+        return QStringLiteral("线路查询失败，请重新选择城市");
+    }
+}
 } // namespace
 
 TNLineSearchViewController::TNLineSearchViewController(QObject *parent) : TNTableViewController(parent)
@@ -333,10 +352,12 @@
         TNUIUtils::showErrorMsg(QStringLiteral("请选择收货城市"));
         return;
     }
-    // Without an id, because there is no server line or it was cleared, the tap does nothing and
-    // shows no message.
-    if (TNString::isEmpty(current->id()))
-        return;
+    // Without an id, because there is no server line or it was cleared, nothing is ordered; the
+    // message says what became of the search.
+    if (TNString::isEmpty(current->id())) {
+        TNUIUtils::showErrorMsg(missingLineMessage(*lineSearchAPIManager()));
+        return;
+    }
 
     auto order = std::make_shared<TNOrderInfo>();
     order->setLine(current); // the searched server line itself, nothing else of this screen
